The reader takes its download folder and its archive folders literally. A folder given as "~/studies" or "$STUDIES/2024" only gets a slash at the end, so it points to a folder of that odd name below the working directory. Let both kinds of folder start with "~" for the user's home folder or with "$NAME" for an environment variable, so that one archive list works for several users and mount points. The stored archive list must keep what was typed. If the start cannot be resolved to an absolute folder, the path must behave as it does today.

Two places turn a folder text into the folder that the reader works with. SetOriginalFilePath adds a "/" when the last character is not one and stores the result in fOriginalFilePath. BuildDeviceList does the same with the path of each archive definition and uses the result as both path and name of the device entry. Neither place looks at the beginning of the text.

The shell normally expands "~" and "$NAME", and the file system does not. A path that comes from a settings field or a stored list never passes through a shell. "~/studies" therefore becomes "~/studies/", which is a relative path whose first component is a folder literally called "~". Where it leads depends on the working directory of the process, and that is hardly ever what the user means.

The archive list is where this matters most, because ArchNew saves its entries to the registry. An absolute path ties an entry to one home folder or one mount point. An entry that starts with "~" or "$STUDIES" could serve several users and machines, provided that the reader resolves it when it needs the folder.

For that reason I resolve archive paths in BuildDeviceList and not in ArchNew. If ArchNew expanded the path before AddItem, SaveToRegistry would write the home folder of whoever added the archive, and the entry would be as rigid as an absolute path. The stored text stays as typed, so the format of the saved data does not change either. The only thing ArchNew needs is a comment that states this, so that nobody later moves the expansion there for tidiness.

SetOriginalFilePath is different, because it only sets a member of the control. It can resolve the folder at once, and whoever reads fOriginalFilePath afterwards gets a usable folder. DeviceSync.cpp passes its own path through this setter, so it gains the new forms without any change. Its absolute paths come out as they do now.

Both places need the same two steps, which are resolving the start and completing the slash. I put them into one helper, ResolvedFolder, and let it replace the two copies of the slash rule. The rule that an empty path stays empty moves there as well, since an added slash would turn an empty path into the root folder. A second helper, RootFolderOf, decides what the first component stands for, and it returns an empty string when that component is an ordinary name.

I keep the syntax narrow. Only the first component counts, so a "$" or "~" further along the path remains an ordinary character. "~" must be the whole component, which leaves "~anna/x" alone, because looking up the home folders of other users is a separate matter. After "$" I accept only letters, digits and underscores, and the first of them must not be a digit. A folder called "$1" or "$a-b" is therefore still taken literally. This check also keeps an "=" out of the name that is passed to std::getenv.

A variable can be unset, empty or relative. In these cases RootFolderOf returns an empty string, and the path keeps its typed start and only gets its slash, exactly as today. I do not raise an error, because BuildDeviceList goes through the whole archive list, and one entry with a missing variable must not prevent the other archives and the recorders from being listed. Refusing a relative value is deliberate, since it would bring back the dependence on the working directory that this feature is meant to remove.

Take HOME set to "/home/ward". Under the present lines, "~/studies" gives "~/studies/" in both places. Under the new lines it gives "/home/ward/studies/", and "~" alone gives "/home/ward/". An absolute path such as "/data/a" has an empty first component, because its first slash is at position 0. RootFolderOf returns nothing for it, and the result is "/data/a/" before and after.

The join needs care when the root itself ends with a slash. With STUDIES set to "/mnt/share/", the text "$STUDIES/2024" would become "/mnt/share//2024/" if only the component were replaced. ResolvedFolder therefore also replaces the slash that follows the component, and the result is "/mnt/share/2024/". The same step handles a HOME of "/", where "~/a" becomes "/a/" and "~" becomes "/". Dropping the slash from the root instead would leave an empty string for that last input, and the check of its last character would then be invalid.

One behaviour does change for existing data. Someone who really has a folder called "~" below the working directory, and refers to it by that name, now gets the home folder. Writing "./~" still reaches the old one, because the first component is then ".". I consider this acceptable, since the bare form means the home folder nearly everywhere else. The device name also shows the resolved folder, because path and name keep being the same text. If a dialog fills its field from the device entry and not from the archive definition, saving it would store the resolved text, so that still has to be checked.

A test should set HOME and a variable of its own, and then compare OriginalFilePath for "~", "~/studies", "$NAME/2024" and a variable value that ends with a slash. It should also cover the texts that stay literal: "~anna/x", "$1/x", an unset variable and a variable with a relative value. For archives, it should call ArchNew with "~/studies" while archives are in use, expect the resolved folder in the device list, and expect the definition itself to hold "~/studies" still. An empty download folder must remain empty.

@@ -5,12 +5,17 @@
  * through that index, are saved, and then cause a rebuild. Selecting goes through the checked list
  * getters, so a bad index throws before the selection changes. Several operations here are minimal
  * defaults for derived readers to override.
+ *
+ * The download folder and the archive folders may start with "~" (the user's home folder) or with
+ * "$NAME" (the folder in that environment variable). Archive folders are stored as typed and
+ * resolved whenever the device list is built.
  */
 #include "recordings/link/BaseReaderControl.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -36,6 +41,47 @@
   // bits all give -1.
   if (ec != std::errc() || end != base.data() + base.size() || first == base.data() + base.size()) return -1;
   return value;
+}
+
+// The folder that the first component of a path stands for: "~" is the user's home folder, "$NAME"
+// the folder in the environment variable NAME. Empty when the component is an ordinary name or
+// its variable holds no absolute folder.
+std::string RootFolderOf(const std::string& aComponent) {
+  std::string variable;
+  if (aComponent == "~") {
+    variable = "HOME";
+  } else if (aComponent.size() > 1 && aComponent.front() == '$') {
+    variable = aComponent.substr(1);
+    // Anything but a plain variable name, such as "$1" or "$a-b", is a folder that happens to
+    // start with a dollar sign.
+    const bool plain = std::all_of(variable.begin(), variable.end(),
+                                   [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    if (!plain || std::isdigit(static_cast<unsigned char>(variable.front()))) return {};
+  } else {
+    return {};
+  }
+  const char* value = std::getenv(variable.c_str());
+  // A relative value would make the folder depend on the working directory, so it is not used.
+  if (value == nullptr || value[0] != '/') return {};
+  return value;
+}
+
+// A folder as the reader works with it: the start resolved and a slash at the end. A start that
+// cannot be resolved is kept as typed.
+std::string ResolvedFolder(std::string aPath) {
+  // An empty path stays empty; adding the slash would turn it into the root folder.
+  if (aPath.empty()) return aPath;
+  // "/data/a" has an empty first component, which is never resolved.
+  std::size_t length = std::min(aPath.find('/'), aPath.size());
+  const std::string root = RootFolderOf(aPath.substr(0, length));
+  if (!root.empty()) {
+    // A root that brings its own slash replaces the one behind the component too: with HOME "/",
+    // "~/a" gives "/a/" and not "//a/".
+    if (root.back() == '/' && length < aPath.size()) ++length;
+    aPath.replace(0, length, root);
+  }
+  if (aPath.back() != '/') aPath += '/';
+  return aPath;
 }
 
 // Adds a draw from 0 to 2^31 - 2 to the current Unix time in seconds, so two recordings filled
@@ -148,12 +194,12 @@
 }
 
 void TBaseReaderControl::SetOriginalFilePath(std::string aValue) {
-  // An empty path stays empty; adding the slash would turn it into the root folder.
-  if (!aValue.empty() && aValue.back() != '/') aValue += '/';
-  fOriginalFilePath = std::move(aValue);
+  // Not stored anywhere, so it is resolved at once and readers of the field get a usable folder.
+  fOriginalFilePath = ResolvedFolder(std::move(aValue));
 }
 
 void TBaseReaderControl::ArchNew(const std::string& aPath) {
+  // Saved as typed: a resolved "~" would tie the stored entry to the user who added it.
   fArchiveDefs.AddItem("", aPath);
   fArchiveDefs.SaveToRegistry();
   UpdateDeviceList();
@@ -193,8 +239,9 @@
   fDeviceList = aRecorders;
   if (fUseArchives)
     for (std::int32_t i = 0; i < fArchiveDefs.Count(); ++i) {
-      std::string path = fArchiveDefs.Items(i).Path();
-      if (!path.empty() && path.back() != '/') path += '/';
+      // Only the device entry gets the resolved folder; the archive definition keeps its text. An
+      // entry whose variable is missing is still listed, under the path as typed.
+      const std::string path = ResolvedFolder(fArchiveDefs.Items(i).Path());
       // Archives follow the recorders: with two recorders, archive 0 is device 2, which is why
       // archIndex is stored separately.
       fDeviceList.emplace_back(path, path, i);
